The tests of the chart's windows leave much of the shared window base unchecked. The hand-back of activation and focus to the opening window is tested only for Escape and only one window deep. Placement is tested only on a screen whose origin is zero. No case checks the base by itself: its button order, buddy label, Return handling, single opening-size request, or commands that stop running once the chart's context is gone. Cover these promises so that a regression in the base fails here, and keep every existing check.

The base of the chart's windows makes a set of promises in its header, and these tests are the place where the promises are held. Some are pinned well, such as the native window that survives closing. Others are checked in one variant only, or only through whichever real window happens to use them. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the hand-back. The present test opens a window from another one, presses Escape, and compares the active window and the focused control with what they were before. The header promises the same result for Escape, the Close button and the window system's close. The closing test does go through all three ways, but it always opens from the main window and checks only activation, not focus. A close path that simply activates the main window would therefore pass both tests today.

Take the View window opened from the Data window and closed through the window system. No present row covers that combination: the hand-back row presses Escape, and the closing row for the View window starts from the main window. With the way of hiding as a third column, the row "View from Data, window system" expects the Data window to be active again, with the focus one Tab stop further than where it opened. The seven existing pairs become twenty-one rows, and the seven Escape rows among them check what they check now.

Both tests then need the same three-way branch, which the closing test currently writes inline. I move it into one helper that hides the window and waits until it is no longer visible, and I keep the list of ways beside it. The alternative is to copy the branch into the hand-back test, but then a fourth way of closing would have to be added twice. The helper sends Escape through Press, which goes to the focused control or, if there is none, to the active window. That is the same target as before whenever something has the focus.

Depth is a separate question from the way of hiding. The header says that the window active before a window opens is the one it hands back to, so a chain of four windows should unwind one at a time. The present pairs never hide the opener afterwards, so they cannot notice an opener that gets lost further down. The new case opens Data, View, Formula and Keyboard, each from the one before, and remembers the focused control at every step. It then presses Escape four times and expects each predecessor, and finally the main window, with its own focus.

I leave out the case where an opener is hidden before the window it opened. The header does not say who receives activation then, so any expectation would be a guess about the implementation.

The placing test has a subtler weakness. Its screen is always the rectangle from (0, 0) with 1920 by 1080 pixels, so code that compares with zero instead of the screen's left edge gives the same answers. Consider the row "on neither side: over the corner", with the main window at (200, 100) and 1500 by 750 in size. Left of it a 500-pixel window would start at -300, which is off the screen by either comparison.

Move everything 1920 pixels to the right, as on a second monitor, and the left candidate starts at 1620. That is still off the screen, which now begins at 1920, but it is no longer below zero. Code that compares with zero would accept it, while the right answer is (3120, 450), the old (1200, 450) plus the origin. So I run every row on four screens: the present one, one to its right, one to its left and higher, and one shifted down by 40 pixels. The expected point is always the row's own plus the screen's origin.

Moving the existing rows is better than writing new ones by hand. The rule that a place moves with its screen is easy to state, it covers the keep-clear rows as well, and it adds no figures that a reader would have to recompute. The comparison uses the absolute point, so a failure message also shows which screen it came from.

The remaining promises belong to the base alone, and testing them through a real window would mix them with that window's own choices. I therefore add a small window made only of a labelled field and two buttons before Close. It counts the requests for its opening size and passes them on to the base's answer. It sits on a started chart's main window, which owns it as it owns the real ones, but it has a context object of its own that a test can destroy.

With that window the expectations are direct. Its parent is the main window, it is not modal, and its title bar has a close button but no minimise or maximise button. The opening size is requested zero times before the first showing and exactly once over three showings, each ended in a different way. Alt+F moves the focus to the labelled field, and Tab goes from the first button to the second and then to Close. Return in the field clicks neither button and leaves the window showing, which matters because a QDialog otherwise makes an auto-default button its default.

The lifetime promise deserves a count rather than a sanitizer. The command case adds Print to the sample window, which the command table lists as working in the View window whose id it carries. Ctrl+P brings the count to 1 and triggering the action brings it to 2. After the context is destroyed, the same two steps must leave it at 2. The action itself should outlive the context, because AddCommand receives the context as a const object and probably parents the action to the window.

ChartLink gets a case without any visible window, because its guard is a plain template in the header. A guarded function that doubles its argument returns 42 for 21 while the context lives and 0 afterwards. A guarded function without a result does nothing afterwards, and KeepClear returns an empty list. Three calls are counted before the context goes and still three after it. This pins the value that a late caller receives, which a sanitizer could not report.

The cost is time, since every row of the hand-back test starts a chart and that test has three times as many rows. I accept that, because a fresh chart per row keeps the focus of one row from leaking into the next. I do not cross every opener with every window, since that would multiply the starts again for little more information. The remaining risk is platform behaviour around activation, but the new cases use the same bounded waits as the old ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What every window the chart adds has of its base and of the command
 // table: where it opens, Tab and Shift+Tab round every control, the hand-back
-// of activation and focus to the window it was opened from, one action per
-// command that works there with the table's text and keys, and the
+// of activation and focus to the window it was opened from, whichever way it
+// is hidden, what the base gives a window that adds only its controls, calls
+// that stop with the chart's context, one action per command that works
+// there with the table's text and keys, and the
 // README's and the manual page's keys read from the same table.
 
 #include <QAction>
@@ -15,10 +17,15 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ChartWindow.h"
 #include "Commands.h"
@@ -31,6 +38,8 @@
 using karvelo::tests::StartedChart;
 using karvelo::tests::WaitActive;
 using karvelo::tests::WaitFor;
+using karvelo::windows::ChartLink;
+using karvelo::windows::ChartWindow;
 using karvelo::windows::Command;
 using karvelo::windows::WindowId;
 
@@ -77,6 +86,25 @@
     if (opened == nullptr || !WaitActive(*opened))
         qFatal("%s did not open", opening.Name);
     return *opened;
+}
+
+// The ways a person hides one of the chart's windows.
+constexpr std::array<const char*, 3> WaysToHide{"Escape", "Close", "window system"};
+
+// Hides the active window in one of those ways; false when it stays shown.
+bool Hide(QWidget& window, const QString& how)
+{
+    if (how == QStringLiteral("Escape")) {
+        Press(Qt::Key_Escape);
+    } else if (how == QStringLiteral("Close")) {
+        auto* close = window.findChild<QPushButton*>(QStringLiteral("Close"));
+        if (close == nullptr)
+            qFatal("%s has no Close button", qPrintable(window.objectName()));
+        close->click();
+    } else {
+        window.windowHandle()->close();
+    }
+    return WaitFor([&] { return !window.isVisible(); });
 }
 
 // The controls that Tab stops at: shown, enabled, taking the focus by Tab.
@@ -144,6 +172,45 @@
     }
     return text;
 }
+
+// A window that adds only its controls: a field with its label, and two
+// buttons before Close. All else it has of the base.
+class SampleWindow : public ChartWindow {
+public:
+    explicit SampleWindow(const ChartLink& link)
+        : ChartWindow(link, WindowId::View, "SampleWindow", QStringLiteral("Sample")),
+          Field(new QLineEdit(this)), First(new QPushButton(QStringLiteral("First"), this)),
+          Second(new QPushButton(QStringLiteral("Second"), this))
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(BuddyLabel(QStringLiteral("&Field"), *Field));
+        rows->addWidget(Field);
+        rows->addWidget(ButtonRow({First, Second}));
+    }
+
+    QLineEdit* const Field;
+    QPushButton* const First;
+    QPushButton* const Second;
+    // How often the base has asked for the opening size.
+    int Sized = 0;
+
+protected:
+    QSize OpeningSize(const QRect& screen, const QRect& main) override
+    {
+        ++Sized;
+        return ChartWindow::OpeningSize(screen, main);
+    }
+};
+
+// The sample window over a started chart, with a context of its own that a
+// test can end before the window.
+struct StartedSample {
+    StartedChart chart;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // The main window owns it, as it owns every window the chart adds.
+    SampleWindow& window =
+        *new SampleWindow(ChartLink(*context, chart.Main(), [] { return std::vector<QRect>(); }));
+};
 
 void AddEveryWindow()
 {
@@ -183,12 +250,18 @@
         QFETCH(QRect, main);
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1920, 1080);
         const QSize window(500, 400);
-        const QPoint place =
-            karvelo::windows::PlaceWindow(main, window, screen, {keepClear.begin(), keepClear.end()});
-        QCOMPARE(place, expected);
-        QVERIFY(screen.contains(QRect(place, window)));
+        // The rows' screen, one at its right, one at its left and higher,
+        // and one a panel's height lower: the place moves with the screen.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200), QPoint(0, 40)}) {
+            const QRect screen(origin, QSize(1920, 1080));
+            std::vector<QRect> clear;
+            for (const QRect& area : std::as_const(keepClear)) clear.push_back(area.translated(origin));
+            const QPoint place =
+                karvelo::windows::PlaceWindow(main.translated(origin), window, screen, clear);
+            QCOMPARE(place, expected + origin);
+            QVERIFY(screen.contains(QRect(place, window)));
+        }
     }
 
     // Tab and Shift+Tab each visit every control that takes the focus once,
@@ -230,23 +303,29 @@
         QCOMPARE(backward, turned);
     }
 
-    // Hidden by Escape, a window gives activation back to the window it was
-    // opened from, with the focus where it was there.
-    void escapeHandsBackToTheOpener_data()
+    // Hidden by Escape, Close or the window system, a window gives
+    // activation back to the window it was opened from, with the focus where
+    // it was there.
+    void hidingHandsBackToTheOpener_data()
     {
         QTest::addColumn<WindowId>("from");
         QTest::addColumn<WindowId>("opened");
-        QTest::newRow("View from Data") << WindowId::Data << WindowId::View;
-        QTest::newRow("Data from View") << WindowId::View << WindowId::Data;
-        QTest::newRow("Formula from Data") << WindowId::Data << WindowId::Formula;
-        for (const WindowId from : {WindowId::Main, WindowId::View, WindowId::Data, WindowId::Formula})
-            QTest::addRow("Keyboard from %s", karvelo::windows::WindowTitleWords(from).data())
-                << from << WindowId::Keyboard;
-    }
-    void escapeHandsBackToTheOpener()
+        QTest::addColumn<QString>("how");
+        for (const char* how : WaysToHide) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("View from Data, %s", how) << WindowId::Data << WindowId::View << way;
+            QTest::addRow("Data from View, %s", how) << WindowId::View << WindowId::Data << way;
+            QTest::addRow("Formula from Data, %s", how) << WindowId::Data << WindowId::Formula << way;
+            for (const WindowId from : {WindowId::Main, WindowId::View, WindowId::Data, WindowId::Formula})
+                QTest::addRow("Keyboard from %s, %s", karvelo::windows::WindowTitleWords(from).data(), how)
+                    << from << WindowId::Keyboard << way;
+        }
+    }
+    void hidingHandsBackToTheOpener()
     {
         QFETCH(WindowId, from);
         QFETCH(WindowId, opened);
+        QFETCH(QString, how);
         StartedChart chart;
         QVERIFY(WaitActive(chart.Main()));
         QWidget& opener = Open(chart, from);
@@ -255,10 +334,28 @@
         QWidget* focus = QApplication::focusWidget();
         QWidget& window = Open(chart, opened);
         QCOMPARE(QApplication::activeWindow(), &window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(WaitFor([&] { return !window.isVisible(); }));
+        QVERIFY(Hide(window, how));
         QVERIFY(WaitActive(opener));
         QCOMPARE(Named(QApplication::focusWidget()), Named(focus));
+    }
+
+    // Windows opened each from the one before hand back one by one, down to
+    // the main window, each with the focus it had.
+    void chainOfWindowsHandsBackInTurn()
+    {
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QList<QWidget*> windows{&chart.Main()};
+        QList<QWidget*> focused;
+        for (const WindowId next : {WindowId::Data, WindowId::View, WindowId::Formula, WindowId::Keyboard}) {
+            focused << QApplication::focusWidget();
+            windows << &Open(chart, next);
+        }
+        for (qsizetype last = windows.size() - 1; last > 0; --last) {
+            QVERIFY(Hide(*windows[last], QStringLiteral("Escape")));
+            QVERIFY(WaitActive(*windows[last - 1]));
+            QCOMPARE(Named(QApplication::focusWidget()), Named(focused[last - 1]));
+        }
     }
 
     // Escape, Close and the window system's close hide a window; it keeps
@@ -270,7 +367,7 @@
         QTest::addColumn<QString>("how");
         for (const WindowId window : karvelo::windows::AllWindowIds)
             if (window != WindowId::Main)
-                for (const char* how : {"Escape", "Close", "window system"})
+                for (const char* how : WaysToHide)
                     QTest::addRow("%s, %s", karvelo::windows::WindowTitleWords(window).data(), how)
                         << window << QString::fromLatin1(how);
     }
@@ -283,18 +380,127 @@
         QWidget& opened = Open(chart, window);
         const WId native = opened.windowHandle()->winId();
         for (int closing = 0; closing < 2; ++closing) {
-            if (how == QStringLiteral("Escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (how == QStringLiteral("Close"))
-                opened.findChild<QPushButton*>(QStringLiteral("Close"))->click();
-            else
-                opened.windowHandle()->close();
-            QVERIFY(WaitFor([&] { return !opened.isVisible(); }));
+            QVERIFY(Hide(opened, how));
             QVERIFY(WaitActive(chart.Main()));
             QVERIFY(opened.windowHandle() != nullptr && opened.windowHandle()->handle() != nullptr);
             QCOMPARE(&Open(chart, window), &opened);
             QCOMPARE(opened.windowHandle()->winId(), native);
         }
+    }
+
+    // The base makes a modeless dialog of the main window, whose title bar
+    // has a close button only.
+    void baseMakesAModelessDialog()
+    {
+        StartedSample sample;
+        QVERIFY(WaitActive(sample.chart.Main()));
+        QCOMPARE(sample.window.parentWidget(), &sample.chart.Main());
+        sample.window.Present();
+        QVERIFY(WaitActive(sample.window));
+        QVERIFY(!sample.window.isModal());
+        const Qt::WindowFlags flags = sample.window.windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // The base asks for the opening size before the first showing and never
+    // again, however the window was hidden in between.
+    void baseAsksForTheOpeningSizeOnce()
+    {
+        StartedSample sample;
+        QVERIFY(WaitActive(sample.chart.Main()));
+        QCOMPARE(sample.window.Sized, 0);
+        for (const char* how : WaysToHide) {
+            sample.window.Present();
+            QVERIFY(WaitActive(sample.window));
+            QCOMPARE(sample.window.Sized, 1);
+            QVERIFY(Hide(sample.window, QString::fromLatin1(how)));
+            QVERIFY(WaitActive(sample.chart.Main()));
+        }
+    }
+
+    // Tab visits a row's buttons in their order, Close last; Alt and the
+    // label's letter focus the labelled field; Return there presses no
+    // button.
+    void baseWiresLabelsAndButtons()
+    {
+        StartedSample sample;
+        QVERIFY(WaitActive(sample.chart.Main()));
+        SampleWindow& window = sample.window;
+        window.Present();
+        QVERIFY(WaitActive(window));
+        window.First->setFocus();
+        Press(Qt::Key_Tab);
+        QVERIFY(window.Second->hasFocus());
+        Press(Qt::Key_Tab);
+        auto* close = window.findChild<QPushButton*>(QStringLiteral("Close"));
+        QVERIFY(close != nullptr);
+        QVERIFY(close->hasFocus());
+
+        Press(Qt::ALT | Qt::Key_F);
+        QVERIFY(window.Field->hasFocus());
+
+        int clicks = 0;
+        for (QPushButton* button : {window.First, window.Second})
+            connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        Press(Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // A window's command runs by its keys and its action while the chart's
+    // context lives, and by neither once it is gone.
+    void commandStopsWithTheContext()
+    {
+        int runs = 0;
+        StartedSample sample;
+        QVERIFY(WaitActive(sample.chart.Main()));
+        QVERIFY(!sample.window.Runs(Command::Print));
+        QAction* action = sample.window.AddCommand(Command::Print, [&runs] { ++runs; });
+        QVERIFY(sample.window.Runs(Command::Print));
+        QVERIFY(!sample.window.Runs(Command::SaveChartAs));
+        QVERIFY(sample.window.actions().contains(action));
+        sample.window.Present();
+        QVERIFY(WaitActive(sample.window));
+        Press(Qt::CTRL | Qt::Key_P);
+        QCOMPARE(runs, 1);
+        action->trigger();
+        QCOMPARE(runs, 2);
+
+        sample.context.reset();
+        Press(Qt::CTRL | Qt::Key_P);
+        action->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    // What a link guards runs while the context lives; after, it is not
+    // called, and its caller gets an empty result.
+    void linkCallsNothingWithoutItsContext()
+    {
+        auto context = std::make_unique<QObject>();
+        QWidget main;
+        const std::vector<QRect> areas{QRect(10, 20, 300, 200)};
+        int calls = 0;
+        const ChartLink link(*context, main, [&] {
+            ++calls;
+            return areas;
+        });
+        const auto twice = link.Guarded([&calls](int number) {
+            ++calls;
+            return 2 * number;
+        });
+        const auto count = link.Guarded([&calls] { ++calls; });
+        QVERIFY(link.KeepClear() == areas);
+        QCOMPARE(twice(21), 42);
+        count();
+        QCOMPARE(calls, 3);
+
+        context.reset();
+        QVERIFY(link.KeepClear().empty());
+        QCOMPARE(twice(21), 0);
+        count();
+        QCOMPARE(calls, 3);
     }
 
     // Each window has one action for each command that works there, with
